The edit session tests follow a disk change only where unsaved edits exist and the disk version wins, or where a save is refused. Cover the other two outcomes: a disk change arriving once the edits are saved, and unsaved edits kept over a newer file and then saved. A mistake in either could silently lose someone's layout work, so what plays and what gets written should be checked.

The present checks take a disk change in one direction. With an unsaved edit, `diskChanged(newer)` raises a conflict, the animation stays at 3 frames, and `takeDisk()` brings it to 4. The saving test stops at the refusal: the problem line reads "Not saved: the file changed on disk; choose first." and the file still equals `heroLayouts()`. Neither place goes on to what happens when the user chooses to keep the edits, or when there is no choice to make because nothing is unsaved.

Both outcomes are promised by the interfaces. `LayoutDocument` says that a disk change is taken as is when there are no edits, that the undo history then starts again from it, and that `keepEdits()` takes untouched styles from the disk. `EditSession` says that every change of the edited layouts reaches the animation. I can therefore pin this behaviour down without touching the program. I prefer two separate tests to longer versions of the existing ones, because each outcome needs its own starting state. Continuing after the refused save would also make the result depend on how that save treats the document, which I would have to check first.

For the first outcome I append cell 5 and save, so the document is clean but can still be undone. The saved frames are 0, 1, 5. The disk then delivers 0, 1, 2, 3. I expect no conflict, layouts equal to the disk version, a refused `undo()`, and still 4 frames afterwards. Saving before the disk change is what gives the undo check its value: on an untouched document `undo()` would return false anyway, whereas here it can fail if the history survives the disk change and brings the old frames back.

For the second outcome the edit is again cell 5, but it stays unsaved, and the newer file gains a style "Tree" copied from "Hero". After `keepEdits()` the expected layouts hold "Tree" as the disk has it and "Hero" with frames 0, 1, 5. A comparison with that whole document catches both a lost edit and a lost disk style. The frame count of 3 shows that the selected pose still plays its edited frames. The choice has to go through `edits.edit`, since that is the route by which the animation follows the document.

The last step is the save. I write the newer document to the file before announcing it, so the file and the document agree on what the disk holds and the save has no reason to refuse. The problem line should be empty and the file should equal the same expected document, so what plays and what is written are held to one value. The existing checks stay as they are, and the new tests need no further includes, because they use the fixture, `readJson` and `writeJson` just as the present ones do.

@@ -56,6 +56,25 @@
     EXPECT_EQ(e.animation.frameCount(), 4u);
 }
 
+// With the edits saved there is no choice to wait for: a change on disk plays at once, and the
+// history starts again from it, so undo does not bring back what the disk replaced.
+TEST(EditSession, ADiskChangeWithoutUnsavedEditsPlaysAtOnce)
+{
+    Editing e;
+    e.edits.edit([](LayoutDocument& document) { document.appendFrame("Hero", "walk", 5); });
+    e.edits.save();
+    ASSERT_FALSE(e.document.isDirty());
+    ASSERT_TRUE(e.document.canUndo()) << "saving keeps the history";
+
+    json newer = heroLayouts();
+    newer["Hero"]["poses"]["walk"]["frames"] = json::array({0, 1, 2, 3});
+    e.edits.diskChanged(newer);
+    EXPECT_FALSE(e.document.hasConflict());
+    EXPECT_EQ(e.animation.getLayouts(), newer);
+    EXPECT_FALSE(e.edits.undo()) << "the history starts again from the disk";
+    EXPECT_EQ(e.animation.frameCount(), 4u);
+}
+
 // An edit that is refused changes nothing that plays, and its problem stays for the editor to
 // show until an edit changes the layouts.
 TEST(EditSession, ARefusedEditLeavesWhatPlaysAndItsProblemShows)
@@ -92,3 +111,25 @@
     EXPECT_EQ(e.edits.problem(), "Not saved: the file changed on disk; choose first.");
     EXPECT_EQ(readJson(e.dir.file("layouts.json")), heroLayouts());
 }
+
+// Keeping the edits over a newer file plays and saves them together with the style that only the
+// disk has.
+TEST(EditSession, KeepingTheEditsPlaysAndSavesThemOverTheNewerFile)
+{
+    Editing e;
+    e.edits.edit([](LayoutDocument& document) { document.appendFrame("Hero", "walk", 5); });
+    json newer = heroLayouts();
+    newer["Tree"] = heroLayouts()["Hero"];
+    writeJson(e.dir.file("layouts.json"), newer);
+    e.edits.diskChanged(newer);
+    ASSERT_TRUE(e.document.hasConflict());
+    e.edits.edit([](LayoutDocument& document) { document.keepEdits(); });
+
+    json kept = newer;
+    kept["Hero"]["poses"]["walk"]["frames"] = json::array({0, 1, 5});
+    EXPECT_EQ(e.animation.getLayouts(), kept);
+    EXPECT_EQ(e.animation.frameCount(), 3u);
+    e.edits.save();
+    EXPECT_EQ(e.edits.problem(), "");
+    EXPECT_EQ(readJson(e.dir.file("layouts.json")), kept);
+}
